Text answers to the system reads ignore how long the reply is. A part path reply puts the text length plus one in iParam2 even when the reply's iLength carries fewer bytes, so the client is promised text it does not receive. The software text, the controller paths and the parameter name are likewise laid out for their full field width. In a shorter reply, each text should be cut so that it still ends with its NUL inside the bytes sent, and iParam2 of a part path should count just those bytes, or be 0 when none fit. Replies with room for the whole field must stay as they are.

PutPartPath cuts the path to kPartPathField - 1, that is 127 bytes, and sets iParam2 to the size of that text plus one. Neither step looks at the reply's own length. Only the first iLength bytes of a reply reach the client, and reply_data.h states the rule that follows from this: every count a reply declares is bounded by the room those bytes leave. The part path count breaks that rule whenever the reply is shorter than the header plus the cut text and its NUL.

Take a 48-byte reply and a path of 40 characters. The header takes 16 bytes, so 32 bytes of the data area are sent. Today iParam2 is 41, although the client gets the first 32 characters and no NUL. With the new code the text is cut to 31 characters, the 32nd byte stays zero, and iParam2 is 32. For "PART.NC" in the same reply, both versions give 8, because the text and its NUL fit.

The other texts have a milder form of the same problem. The software text, the three controller paths and the "PRM" name in the parameter detail are handed to PutText with a constant width, 32, 256 or 16. PutText is declared as cutting the text to the field it is given, so it probably takes no account of iLength; that still has to be checked in its definition. If it does bound the text itself, passing a narrower width does no harm. If it does not, a 150-character root path in a 144-byte reply fills all 128 bytes sent and arrives without a terminator, whereas the new code leaves 127 characters and a NUL.

The width of a field therefore has to be the smaller of its nominal width and what the reply still carries from that offset. RoomFor, already declared in reply_data.h, answers the second half when asked for items of one byte. I put the combination in one small helper, SentWidth, so that the count in PutPartPath and the cut of the other texts follow the same arithmetic. I clamp the result at 0 as well, because the parameter name starts at kData + 16 and a short reply can end before that offset. The helper then does not depend on how RoomFor treats an offset past the end.

I considered lowering only iParam2 and leaving the path text alone. That would make the count honest, but the last byte sent could still be a character where the count implies a NUL. Cutting the text first and deriving the count from what is left keeps the two consistent. Changing PutText itself would reach every other reply that uses it, which is more than this problem needs, so the bound belongs here, where the system texts are written.

The case with no room needs its own decision. A bare 16-byte header carries no data, not even a NUL, so the count cannot be the text length plus one. For "PART.NC" iParam2 goes from 8 to 0 there, and I set it explicitly, since the reply's header is already filled in when this code runs and may hold another value. The other texts simply write nothing when no byte of their field is sent. A room of one byte gives an empty text, and for a part path a count of 1, the same as an empty path gives today.

Replies long enough for the field keep their content. For a part path that means 144 bytes or more: the width is then 128, the cut is again at 127 characters, and the count is unchanged. The parameter detail still echoes its number and writes its four integers as before, with only the name passing through the new width. The AnswerSystemRead signature does not change, so the call in machine.cpp is unaffected.

A test should pin the boundary from both sides: a long path in a 144-byte reply with iParam2 128, the same path in a 48-byte reply with iParam2 32 and a zero in the last byte sent, and a bare header with iParam2 0. I would add one controller path longer than a shortened reply, checking for the final NUL, and a parameter detail that ends before its name.

@@ -4,9 +4,12 @@
  * checks. AnswerSystemRead dispatches by command code. Most answers copy fields of MachineState
  * into the data area, while error codes and short results go into iParam1 or iParam2. The four
  * part-path codes have no case of their own and are handled in the default branch by their
- * distance from the first code.
+ * distance from the first code. A text is cut, where needed, so that it and its NUL lie within the
+ * bytes that the reply's length sends.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sim/machine/parameters.h"
 #include "sim/machine/read_replies.h"
@@ -38,10 +41,29 @@
 // Storage checks 11, 12, 13: second CF card, RAM disk present, RAM disk sound.
 constexpr std::int32_t kFirstStorageCheck = 11;
 
-// Keeps at most 127 bytes of the path, one less than the field. iParam2 holds the text length plus
-// one; for example, "PART.NC" gives 8.
+// How many bytes of a `field`-byte text field reach the client. The reply ends after iLength bytes,
+// which may cut the field short or leave none of it. For example, a 48-byte reply sends 32 bytes of
+// a part path field.
+int SentWidth(const defPACKAGE& reply, int offset, int field) {
+  return std::clamp(RoomFor(reply, offset, 1), 0, field);
+}
+
+// The text in the part of its field that is sent, NUL included; nothing when no byte of it is.
+void PutSentText(defPACKAGE& reply, int offset, std::string_view text, int field) {
+  const int width = SentWidth(reply, offset, field);
+  if (width > 0) PutText(reply, offset, text, width);
+}
+
+// Keeps at most 127 bytes of the path, one less than the field, and fewer in a reply too short for
+// the field. iParam2 holds the length of the kept text plus one; for example, "PART.NC" gives 8.
+// It is 0 when the reply has no room for even the NUL.
 void PutPartPath(const std::string& path, defPACKAGE& reply) {
-  const std::string text = path.substr(0, kPartPathField - 1);
+  const int width = SentWidth(reply, kData, kPartPathField);
+  if (width == 0) {
+    reply.set_iParam2(0);
+    return;
+  }
+  const std::string text = path.substr(0, static_cast<std::size_t>(width - 1));
   reply.set_iParam2(static_cast<std::int16_t>(text.size() + 1));
   reply.put_text(kData, text);
 }
@@ -61,7 +83,7 @@
   reply.put_i32(kData + 4, m.parameters[number]);
   reply.put_i32(kData + 8, kLowestParameterValue);
   reply.put_i32(kData + 12, kHighestParameterValue);
-  PutText(reply, kData + 16, "PRM" + std::to_string(number), 16);
+  PutSentText(reply, kData + 16, "PRM" + std::to_string(number), 16);
 }
 
 // Copies the stored hardware fields unchanged: the check bits, the card code, two flag bytes, then
@@ -118,16 +140,16 @@
       HardwareDiagnosis(machine, reply);
       break;
     case kCmdSoftware:
-      PutText(reply, kData, machine.softwareInfo, kSoftwareField);
+      PutSentText(reply, kData, machine.softwareInfo, kSoftwareField);
       break;
     case kCmdNcRootPath:
-      PutText(reply, kData, machine.ncRootPath, kNcPathField);
+      PutSentText(reply, kData, machine.ncRootPath, kNcPathField);
       break;
     case kCmdNcMachinePath:
-      PutText(reply, kData, machine.ncMachinePath, kNcPathField);
+      PutSentText(reply, kData, machine.ncMachinePath, kNcPathField);
       break;
     case kCmdNcFilesPath:
-      PutText(reply, kData, machine.ncFilesPath, kNcPathField);
+      PutSentText(reply, kData, machine.ncFilesPath, kNcPathField);
       break;
     case kCmdDiskFree:
       DiskFreeOf(machine, request.iParam1(), reply);
